`logic_peer` hides its own failures. It announces "Match written" even when FILE could not be opened or filled, and it exits with status 0 even when SIGTERM arrives before there was a match to write. FILE can also be read while it is still half written.

Make the outcome trustworthy. FILE should take on its new content only once that content is complete, and the console should say so when writing fails. A run that ends without having written the match should exit with status 1 and give the reason on stderr. A successful run keeps status 0, and its timing and file format stay as they are.

`WriteMatch` opens an `std::ofstream` directly on FILE, streams the slot and unit lines into it, and then adds "Match written: N units" to the console. It never looks at the state of the stream. If the open fails, each `<<` quietly does nothing and the same success line still appears. The function returns `void`, so the frame loop cannot learn of the failure either.

The end of `main` has the same weakness. `RunFrames` returns when SIGTERM arrives, and the next line is `return 0`. A server that no client ever joined, a client that never heard `NetDoneLoading`, and a machine stopped in the middle of its settle frames all look like good runs to whoever started them. The only evidence is a missing or empty file, which says nothing about how far the run came.

The third problem is timing between processes. The stream truncates FILE as soon as it opens, and the content may reach the disk in pieces, with the last of it only when the destructor closes the stream. The "Match written" line is added before that destructor runs. A script that polls for FILE, or that waits for the console line, can therefore read a truncated match and report a unit mismatch that does not exist. The reader is probably a script that compares the two machines' files, so such a false mismatch would be costly to track down.

For the file, I write to a neighbour named FILE plus ".part", close it explicitly, and rename it to FILE only if the stream is still good after the close. Closing first matters because buffered output can fail at that very moment, for example on a full disk, and `close` then sets the fail bit. Checking `out` right after the open would be simpler, but it would miss that case and leave the half-written window open. The neighbour sits in the same directory, so the rename stays on one file system and replaces an existing FILE in one step. I use the `std::error_code` forms of `rename` and `remove`, because an exception thrown inside the frame loop would end the program without a proper report.

For the outcome, I replace the sentinel in `settled` with an explicit `Stage`: joining, settling, written or failed. Today `settled` is -1 before the level is complete and a frame count afterwards, and it keeps counting past `kSettleFrames`. That number could be decoded after the loop to guess what happened, but it cannot express a failed write. A lone `bool written` would be enough for the exit status, yet it could not say which step was missing. With the stage, `Shortfall` turns the final state into a reason, and for the joining stage it distinguishes the server's case from the client's.

The frame timing must not move, because both machines write a fixed number of frames after their level is complete. Now, in the frame where `complete` first holds, `settled` goes from -1 to 0 and is then incremented to 1, and the write happens in the frame where it reaches 60. With the stage, `settled` starts at 0, the stage becomes `kSettling` in that same frame, and the counter is incremented to 1 there as well. The write therefore lands on the same frame. Once the stage leaves `kSettling`, the counter stops.

Take a client started with FILE set to `missing/client.txt`, where the directory does not exist. Under the present lines the open fails, the console shows "Match written: " with the unit count, and SIGTERM later gives status 0. Under the new lines the stream is bad after `close`, the rename is skipped, and the console shows "Match not written: missing/client.txt". SIGTERM then gives status 1 with "logic_peer: no match written: the file could not be written" on stderr.

Now take a server that is sent SIGTERM before any client takes the second slot. At present `settled` is still -1 and the program returns 0 without a word. With the change the stage is still `kJoining`, so stderr gets "logic_peer: no match written: no client took the second slot" and the status is 1. Status 2 remains the answer to a bad command line, so the two kinds of failure can be told apart.

A failed write does not end the loop. The client still calls `Forge()` afterwards, and the program still waits for SIGTERM, so the other machine sees the same sequence of calls as before. When the write fails, the ".part" file is removed so that no fragment is left in the test directory. A FILE from an earlier run then keeps its old content, which is one more reason for a script to check the status.

A test should pin down three things: a normal pair of runs exits with 0 and leaves no ".part" file, a server stopped alone exits with 1, and an unwritable FILE exits with 1 without announcing "Match written". Any script that deliberately stops a peer before its match is written, and expects 0, still has to be checked for. The comment at the head of the program needs the new exit rule as well, since it currently says only that SIGTERM ends it.

@@ -4,12 +4,17 @@
 // the loopback test addresses. The server creates the game, waits for the
 // client's slot and starts the match; both then write their slots and the
 // units of the match (id, kind, player, variant) to a file, and the client
-// forges two set-up calls for the server to refuse. SIGTERM ends it.
+// forges two set-up calls for the server to refuse. SIGTERM ends it: with
+// status 0 once the match is in the file, otherwise with status 1 and the
+// reason on stderr.
 //
 //   logic_peer server|client FILE
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "logic/PeerProgram.h"
 
@@ -17,6 +22,30 @@
 
 // Frames a machine waits after its level is complete before it writes.
 constexpr int kSettleFrames = 60;
+
+// How far a machine has come.
+enum class Stage {
+  kJoining,   // its level is not complete yet
+  kSettling,  // complete; the settle frames are running
+  kWritten,   // the match is in the file
+  kFailed,    // the file could not be written
+};
+
+// Why a run that ends in the stage has no match in its file; null when it
+// has one.
+const char* Shortfall(Stage stage, bool server) {
+  switch (stage) {
+    case Stage::kJoining:
+      return server ? "no client took the second slot" : "the server never reported a complete level";
+    case Stage::kSettling:
+      return "ended before the match had settled";
+    case Stage::kFailed:
+      return "the file could not be written";
+    case Stage::kWritten:
+      break;
+  }
+  return nullptr;
+}
 
 // Hears the server's word that the level is complete.
 class PeerProbe : public CogOf<PeerProbe, PlainCog> {
@@ -30,8 +59,11 @@
 
 using peer::Game;
 
-void WriteMatch(const std::string& file) {
-  std::ofstream out(file);
+// Writes the match beside the file and then moves it there, so that a
+// reader finds the whole match or none of it; false when that fails.
+bool WriteMatch(const std::string& file) {
+  const std::string partial = file + ".part";
+  std::ofstream out(partial);
   for (int32_t i = GameController::kFirstSlot; i <= GameController::kLastSlot; ++i) {
     const SlotInfo& slot = Game().GetSlots()[i];
     out << "slot " << slot.slot << " " << slot.state << " " << slot.colour << " " << slot.start << " "
@@ -41,7 +73,16 @@
     out << "unit " << id << " " << select->kind << " " << select->player << " "
         << peer::VariantOf(select->GetOwner(), select->kind) << "\n";
   }
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, file, error);
+  if (!out || error) {
+    std::filesystem::remove(partial, error);
+    GetConsole().AddLine("Match not written: " + file);
+    return false;
+  }
   GetConsole().AddLine("Match written: " + std::to_string(Game().GetUnits().size()) + " units");
+  return true;
 }
 
 void Forge() {
@@ -73,18 +114,23 @@
 
   peer::JoinMatch(core, server);
   bool started = false;
-  int settled = -1;
+  Stage stage = Stage::kJoining;
+  int settled = 0;
   peer::RunFrames(core, [&] {
     if (server && !started && Game().GetSlots()[2].state == SlotInfo::kHuman) {
       core.CallFunction("Game", "StartGame");
       started = true;
     }
     const bool complete = server ? started : probe->done;
-    if (complete && settled < 0) settled = 0;
-    if (settled >= 0 && ++settled == kSettleFrames) {
-      WriteMatch(file);
+    if (complete && stage == Stage::kJoining) stage = Stage::kSettling;
+    if (stage == Stage::kSettling && ++settled == kSettleFrames) {
+      stage = WriteMatch(file) ? Stage::kWritten : Stage::kFailed;
       if (!server) Forge();
     }
   });
+  if (const char* shortfall = Shortfall(stage, server)) {
+    std::fprintf(stderr, "logic_peer: no match written: %s\n", shortfall);
+    return 1;
+  }
   return 0;
 }
